When the precision or recall check of the profile corpus test fails, its message is a bare ratio, and the summary line gives only totals. Nobody can tell whether the brightened copies or the half-size ones went missing, or which pairs were wrong. The test should report the pairs found for each combination of corpus members, and a failed floor should say where the loss lies.

precisionAndRecall reduces each run to a few counts. The qInfo line prints the number of pairs, the precision, the right recall and the hits in both answer files. The three QVERIFY2 calls then pass only QString::number of the ratio as their message. A run with 3 good pairs among 4 found therefore fails a 0.95 floor with the text "0.75", and a right recall of 18 out of 60 fails a higher floor with "0.3". Neither text says what to look at, although right, similar and f.found hold the answer at that point.

The useful grouping is by corpus member, because each member stands for one kind of alteration. ProfileCorpus names its pictures fNN_base, fNN_copy, fNN_half, fNN_jpeg, fNN_bright and fNN_crop, so the text between the last underscore and the dot identifies the member. I take the last underscore because the keys here are absolute paths, and the folder part may contain underscores too. Both files of an answer pair share one folder and one family prefix, so an order by path should give the same member order in each family. The counts for base and copy then do not split into "base-copy" and "copy-base".

A new helper, hitsByMembers, counts the answer keys and the found keys for each two members. A QMap keeps the output sorted, so two runs can be compared by eye. Suppose the answers hold the base and copy pairs of two families, and only the first family's pair is found. The helper then returns "base-copy 1/2", while the present summary just adds that hit to a total. Combinations with no hit still appear, for example as "base-bright 0/6", and those are the entries that matter most. I print this line before the QCOMPARE checks on the program's own counts, so it is there even when one of them fails. Both recall messages repeat it after the ratio.

Precision needs something different, since a wrong pair belongs to no answer entry. I subtract right and similar from f.found, which is the complement of what good counts, so the list agrees with the ratio even when similar is empty. The 0.75 example then reads "0.75, wrong pairs: 1, first: f00_base.png,f02_base.png". A loose limit can produce many wrong pairs, so I sort them, name at most five and strip the corpus folder. If nothing is found at all, the message shows precision 0 and zero wrong pairs, which is still correct.

I could instead turn the breakdown into a floor for each combination, but that would need measured values that I do not have, and it would change what the test demands. All conditions and floors stay as they are, so a run that passes now still passes and merely prints one more line. The helper needs QMap, which I include explicitly rather than rely on QtTest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -56,6 +57,26 @@
     f.rightLeft = left.value(0).toInt();
     f.similarLeft = left.value(1).toInt();
     return f;
+}
+
+// "base-bright 0/6, base-copy 6/6, ...": for each two members of a family
+// (see ProfileCorpus.h) the answer pairs found, over all their answer pairs.
+QString hitsByMembers(const QSet<QString> &answers, const QSet<QString> &found)
+{
+    // The folders may hold a '_' too: the member follows the last one.
+    auto member = [](const QString &path) { return path.section('_', -1).section('.', 0, 0); };
+    QMap<QString, int> total;
+    QMap<QString, int> hits;
+    for (const QString &key : answers) {
+        const QString members = member(key.section(',', 0, 0)) + "-" + member(key.section(',', 1, 1));
+        ++total[members];
+        if (found.contains(key))
+            ++hits[members];
+    }
+    QStringList parts;
+    for (auto it = total.cbegin(); it != total.cend(); ++it)
+        parts << QString("%1 %2/%3").arg(it.key()).arg(hits.value(it.key())).arg(it.value());
+    return parts.join(", ");
 }
 
 } // namespace
@@ -236,15 +257,23 @@
         qInfo("%s, limit %g, on %d pictures: %d pairs, precision %.3f, recall right %.3f (%d/%d), similar %d/%d",
               qPrintable(mode.join(' ')), limit, answers.nImages, int(f.found.size()), precision, recallRight,
               rightHits, nRight, similarHits, nSimilar);
+        const QString byMembers = hitsByMembers(right + similar, f.found);
+        qInfo("found by members: %s", qPrintable(byMembers));
         QCOMPARE(f.rightHits, rightHits);
         QCOMPARE(f.similarHits, similarHits);
         QCOMPARE(f.rightLeft, nRight - rightHits);
         QCOMPARE(f.similarLeft, nSimilar - similarHits);
-        QVERIFY2(precision >= minPrecision, qPrintable(QString::number(precision)));
-        QVERIFY2(recallRight >= minRecallRight, qPrintable(QString::number(recallRight)));
+        // A failed floor names the first wrong pairs or the members missed.
+        QStringList wrong = QSet<QString>(f.found).subtract(right + similar).values();
+        wrong.sort();
+        const QString firstWrong = wrong.mid(0, 5).join("; ").remove(corpus + "/");
+        QVERIFY2(precision >= minPrecision,
+                 qPrintable(QString("%1, wrong pairs: %2, first: %3")
+                                .arg(QString::number(precision)).arg(wrong.size()).arg(firstWrong)));
+        QVERIFY2(recallRight >= minRecallRight, qPrintable(QString::number(recallRight) + "; " + byMembers));
         if (scoreSimilar) {
             const double recallSimilar = double(similarHits) / nSimilar;
-            QVERIFY2(recallSimilar >= minRecallSimilar, qPrintable(QString::number(recallSimilar)));
+            QVERIFY2(recallSimilar >= minRecallSimilar, qPrintable(QString::number(recallSimilar) + "; " + byMembers));
         }
     }
 };
